ProgressScript spells out two of its rules twice. A progress position, the pumping point after it and the count of pumping points are written by hand both for the read percentages and for the writer's blocks. If the copies drift apart, the count no longer matches the events, and playback falls out of step with the work. The rule that playback stops in front of the first event beyond an allowed number is also written separately in PlayUpTo and PlayReading. Each rule should exist in one place, with the played events, their order and the public interface unchanged.

The class builds a list of events and replays it, and two of its rules currently exist in two copies. The first concerns building: AddReading and the block loop of AddChannel both push a Progress event, push a Pump event and increment pumps_. The second concerns playing: PlayUpTo and PlayReading both count events of one kind and break in front of the first one beyond a limit. I want each rule to have a single home without changing anything the front end receives.

The building copy matters more, because pumps_ is not a mere statistic. PlayUpTo computes due as done * pumps_ / total, or as pumps_ itself once done reaches total, so the count has to equal the number of Pump events in the list. If someone changes one of the two loops and forgets the increment, due comes out too small and playback stops early even when the work is finished. Today only AddChannel carries a comment about this, and AddReading depends on the same condition without saying so.

I put the three steps into one file-local function, AppendPumpedProgress, which receives the event vector, the counter and the position. The warning about the total moves there, so it covers both callers. The loops keep what really differs between them: AddReading passes the percentage p, while AddChannel passes writerCount_ % 100 and then increments writerCount_ itself. With writerCount_ at 100, for example, the present lines push Progress 0 and then Pump, and the new call pushes the same two events and raises pumps_ by one as before.

Not every Progress event belongs to this pattern. After DoneReading, AddReading pushes a Progress event with the value 1 and no Pump event. Sending that one through the helper would add a pumping point and shift every share that PlayUpTo computes, so it stays a plain push_back. The helper's name says that the position comes with a pump, which should keep the two cases apart.

On the playing side the two loops look more different than they are. PlayUpTo counts Pump events in pumpsPlayed_ against due, and PlayReading counts Progress events in the local percentages against count. Both leave other kinds alone, break when the limit is used up, and otherwise increment the counter before calling Play. I express this as StopsBefore, which takes the event, the kind to count, the limit and the counter by reference. The separate break at DoneReading stays in PlayReading, because it has no counterpart in PlayUpTo.

One detail needs care: PlayUpTo compares with >= and PlayReading with ==. The shared test has to be >=, because pumpsPlayed_ survives between calls and a later call with a smaller share can have a due below it. For PlayReading this makes no difference. Its counter starts at 0 on every call and grows by one at a time, and it is tested before each increment, so it meets count exactly and never passes it.

Two examples confirm the behaviour. With read percentages 10, 50 and 100 and a count of 2, PlayReading today plays the reading status, 10, a pump, 50 and a pump, then breaks in front of 100; with StopsBefore the counter is 2 when 100 arrives, so it breaks at the same event. With four pumping points and done at 1 of 2, due is 2. PlayUpTo plays two pumps and whatever stands before the third, and breaks at the third, both under the present lines and under the new ones.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this cleanup has no other reason to touch it. Event and Kind are private to ProgressScript, so an ordinary free function cannot name them. A function template can still deduce the event type from its argument and obtain the kind through decltype(Event::kind), and that is why both helpers are templates in an unnamed namespace. I say so in a comment, since the reason is not obvious at first sight.

I also considered merging the two playback loops completely, but I decide against it. PlayUpTo resumes at played_ and advances it, whereas PlayReading always walks from the start of events_ and must leave that place alone. A common loop would need parameters for the starting point, the stored position and the extra stop at DoneReading, and would be harder to read than two short loops sharing one test. The order of the state changes also stays: pumpsPlayed_ is incremented before Play and played_ after it.

Tests should pin down the sequence of feedback calls with a recording ConversionFeedback. Useful cases for PlayReading are a count of 0, a count inside the list and a count beyond it. For PlayUpTo I would check a partial share, a repeated call with a smaller share that plays nothing, and a final call with done equal to total that plays the rest. Comparing the number of PumpMessages calls at the end with the number of positions that have a pump also guards the counter. All of these should hold before and after the change.

@@ -7,6 +7,34 @@
 
 namespace zentrel {
 
+namespace {
+
+// Both helpers are templates because the event type is private to ProgressScript: they deduce it
+// from their arguments.
+
+// Appends a progress position and the pumping point that follows it. pumps must match the Pump
+// events pushed, because PlayUpTo scales the work done by this total.
+template <typename Event>
+void AppendPumpedProgress(std::vector<Event>& events, std::size_t& pumps, std::int32_t position) {
+  using Kind = decltype(Event::kind);
+  events.push_back({Kind::Progress, position});
+  events.push_back({Kind::Pump, 0});
+  ++pumps;
+}
+
+// Tells whether playing stops in front of event: it does when event is of the counted kind and
+// limit events of that kind have been played. One still within the limit is added to played.
+template <typename Event>
+bool StopsBefore(const Event& event, decltype(Event::kind) counted, std::size_t limit,
+                 std::size_t& played) {
+  if (event.kind != counted) return false;
+  if (played >= limit) return true;
+  ++played;
+  return false;
+}
+
+}  // namespace
+
 // Builds a list of status, progress and message-pumping events in advance, then plays it back in
 // step with work that is measured differently. The Add methods append in call order: the reading,
 // each channel, then the end. PlayUpTo turns the share of work done into a number of pumping
@@ -15,9 +43,7 @@
 void ProgressScript::AddReading(const std::vector<int>& percentages) {
   events_.push_back({Kind::Reading, 0});
   for (const int p : percentages) {
-    events_.push_back({Kind::Progress, p});
-    events_.push_back({Kind::Pump, 0});
-    ++pumps_;
+    AppendPumpedProgress(events_, pumps_, p);
   }
   events_.push_back({Kind::DoneReading, 0});
   events_.push_back({Kind::Progress, 1});
@@ -36,10 +62,7 @@
   const std::uint32_t step = std::max<std::uint32_t>(full / 100, 1);
   for (std::uint32_t b = 0; b < full; b += step) {
     // The writer's count runs on from one channel to the next.
-    events_.push_back({Kind::Progress, static_cast<std::int32_t>(writerCount_ % 100)});
-    events_.push_back({Kind::Pump, 0});
-    // Must match the Pump events pushed, because PlayUpTo scales the work done by this total.
-    ++pumps_;
+    AppendPumpedProgress(events_, pumps_, static_cast<std::int32_t>(writerCount_ % 100));
     ++writerCount_;
   }
 }
@@ -67,13 +90,10 @@
   const std::size_t due = done >= total ? pumps_ : static_cast<std::size_t>(done * pumps_ / total);
   while (played_ < events_.size()) {
     const Event& event = events_[played_];
-    if (event.kind == Kind::Pump) {
-      // Stops in front of the first pump not yet due, so the progress value just before it has
-      // already been shown. With 200 pumps and half the work done, 100 are played and the 101st
-      // waits. A later call with a smaller share plays nothing.
-      if (pumpsPlayed_ >= due) break;
-      ++pumpsPlayed_;
-    }
+    // Stops in front of the first pump not yet due, so the progress value just before it has
+    // already been shown. With 200 pumps and half the work done, 100 are played and the 101st
+    // waits. A later call with a smaller share plays nothing.
+    if (StopsBefore(event, Kind::Pump, due, pumpsPlayed_)) break;
     Play(event, feedback);
     ++played_;
   }
@@ -83,13 +103,10 @@
   std::size_t percentages = 0;
   for (const Event& event : events_) {
     if (event.kind == Kind::DoneReading) break;
-    if (event.kind == Kind::Progress) {
-      // Stopping at the next percentage rather than after the last one lets the pump that follows
-      // it play too. A count of 0 shows just the reading status, and one beyond the list ends at
-      // DoneReading.
-      if (percentages == count) break;
-      ++percentages;
-    }
+    // Stopping at the next percentage rather than after the last one lets the pump that follows
+    // it play too. A count of 0 shows just the reading status, and one beyond the list ends at
+    // DoneReading.
+    if (StopsBefore(event, Kind::Progress, count, percentages)) break;
     Play(event, feedback);
   }
 }
